When the master row is being edited and a linked master field gets a new value, the detail table keeps showing rows for the old value because the change is not followed. The detail should follow that edit immediately, while edits to other master fields leave its position alone.

MasterLink reacts when the master opens or closes, when its rows change and when it scrolls. It does not override RecordChanged, the TDataLink notification for a value changing in the current row, and the base version of that method does nothing. An assignment to a linked master field therefore never reaches MasterChanged. Suppose the link runs over CustNo, the master row holds 10, and code edits the row and assigns 20. The detail still filters on 10 until some later data set notification, probably the one that follows the post, refills the values.

The link is the right place for this, because it already turns the master's opening, row changes and scrolls into a call to MasterChanged. I override RecordChanged there and pass relevant changes to the existing DataSetChanged, which keeps its Active() check. Following every field would be simpler, but MasterChanged moves the detail to its first row and settles a pending detail edit. Writing a total or a remark into the master would then disturb the detail for no reason, so I compare the changed field with masterFieldList_. A null field means the whole current row, so it has to count as a possible change of the linked values.

I also require Editing(). A memory table can write field values while a search key is being prepared, and those values do not describe the master's current row. FillMasterValues needs no new logic: it reads each master field through AsVariant, which during an edit should give the value in the record being edited. Its comment should say so, since unposted values now reach it routinely. In the example, assigning 20 refills the detail value with 20 at once, while assigning a Name field outside the link leaves the detail on its row.

Callers will notice that a pending detail edit is now settled when a linked master field is assigned, as already happens when the master scrolls. Cancelling the master resyncs it, which should send the detail back to the rows for 10, though that notification still has to be checked. Tests should cover the linked assignment before a post, an unlinked assignment with the detail away from its first row, a cancel, and key values written in search mode.

@@ -102,6 +102,21 @@
     }
     // Each move of the master counts as a change, so the detail follows every scroll.
     void DataSetScrolled(int) override { DataSetChanged(); }
+    // An edit of a linked master field counts as a change before the master row is posted. A null
+    // field stands for the whole row. Other fields leave the detail where it is, and so do values
+    // written while the master is not editing, such as a search key.
+    void RecordChanged(db::TField* field) override
+    {
+        if (!Editing())
+            return;
+        bool linked = !field;
+        for (int i = 0; !linked && i < detail_.masterFieldList_.GetCount(); ++i) {
+            db::TField* masterField = detail_.masterFieldList_.Get(i);
+            linked = masterField == field;
+        }
+        if (linked)
+            DataSetChanged();
+    }
 
 private:
     TnuvCustomMemTable& detail_;
@@ -185,7 +200,8 @@
     int n = std::min(targets.GetCount(), masterFieldList_.GetCount());
     for (int i = 0; i < n; ++i) {
         db::TDataSet* master = MasterDataSet();
-        // A closed or empty master gives null values.
+        // A closed or empty master gives null values; a master being edited gives the values of
+        // the edit, posted or not.
         db::Variant v = master && master->Active() && !master->IsEmpty() ? masterFieldList_.Get(i)->AsVariant()
                                                                          : db::Variant::Null();
         PopulateField(keyBuffers_[3], targets.Get(i), v);
